MAP_domain_tran should move a point between two domains and leave the current projection as it was, but it does not. It overwrites the current domain while it works, so passing the module's own domain from MAP_get_domain(NULL) as the target converts the point back into the source domain. Afterwards the current domain is installed afresh, which can change its window, true latitudes or orbit radius when MAP_proj or MAP_coord was used. We want correct results when either argument is the module's own domain, and a current projection that is exactly unchanged after the call.

MAP_domain_tran borrows the one global state st. When DOM_comp says that the two domains differ, it copies the current Domain into saved and installs domain1 with MAP_domain. It then inverts the point, installs domain2, projects, and finally calls MAP_domain(&saved). The function assumes that installing the saved Domain brings back what was there before. The code of MAP_domain shows that this assumption is wrong, and that the order of the steps causes a second fault.

The second fault is the more serious one, because it gives a wrong answer. MAP_get_domain(NULL) returns the address of st.domain. If a caller passes that pointer as domain2, the first MAP_domain(domain1) has already overwritten the record it points to. The second MAP_domain(domain2) then copies st.domain onto itself, so domain1 is still installed. The point is inverted and projected under the same domain, and it comes back where it started. No error is reported.

As an example, take two polar stereographic domains on the sphere, both with plat 90. The source has no param[0] and so is true at 60 degrees, while the current domain has param[0] equal to 30. The radius factor in proj.h is (1 - scale*sin tlat1)*R, which is about 118.89 for the source and 95.57 for the current domain. With the plane origin at the pole, the point (10, -10) should become about (8.04, -8.04). When the module's own domain is the target, today's answer is (10, -10) up to rounding.

The first fault concerns what remains after the call. A Domain is only part of the state. MAP_domain derives tlat1 and tlat2 again from param, fills in a missing plat or plon from the centre, and recomputes the plane window. MAP_proj is documented to set only the projection id and to keep the window, and MAP_coord likewise keeps the window. After either of those calls, the installed state is no longer what a fresh MAP_domain of the same record would produce.

Suppose a Lambert domain without param[0] is installed, with a plat that is not negative. MAP_domain stores 30 and 60 as the true latitudes. A following MAP_proj(1) gives a stereographic map that still uses 30. One call to MAP_domain_tran with two other domains then reinstalls the record with proj 1, and tlat1 becomes 60. The radius factor rises from about 95.57 to about 118.89, so later MAP_tran results are roughly a quarter larger, although the caller only asked for a conversion.

State also leaks in the other direction. A satellite domain passed as domain1 with param[0] equal to 500 goes through set_sat_rad, and reinstalling a current domain that is not a satellite view does not reset that radius. A later MAP_proj(9) would then look from 500 instead of from the radius held before. The true latitudes of a borrowed Lambert domain leak in the same way.

The smallest remedy would be to copy both arguments and the whole State first, and to assign the State back at the end. That would work, but the function would still run its conversion through the global object and depend on undoing it. I prefer that the conversion never touches st. The projection formulas already take a State by reference, and so do set_sat_rad and teph_window, so the only code tied to the global is the installing and dispatching code in this module.

I therefore let that code take the state as a parameter. The body of MAP_domain becomes install, working on a given State, and the body of MAP_set_limits becomes set_limits in the same way. The two public functions pass st to them. invalidate, ready, check_domain, tran and untran also take a State, with st as the default argument. MAP_domain_tran can then make a local copy called work, install domain1 and then domain2 in it, and discard it.

The default argument keeps the entry points that serve the installed domain as they are. It has one hazard: a call on the install path that forgets to pass the state would silently use st. So install, set_limits, corner_y and the transforms themselves must each hand on the state they were given. The skew-T case needs the most care, because it sets xfactor and yfactor to 0 and then runs three transforms that must read those same factors.

I use a single working copy for both domains instead of one copy each. Installing domain2 over the state left by domain1 is exactly the present sequence, so values that an install does not set are carried along as they are now. The view rectangle for the diagrams comes from st with the copy, so skew-T and tephigram conversions keep using it. For arguments that do not point into the module, the numbers returned by a call stay the same.

Failure handling has to stay equivalent too. MAP_domain_tran relies today on MAP_untran_point and MAP_tran_point, which start from missing values and check that two finite numbers were written. I keep that by calling untran and tran on work and passing their results through written. If the first step yields no earth position, the second result is taken as 0, and written then puts -9999 in both outputs. A NULL domain still makes install set the projection id to missing, clear the refused mark and return -1.

The record of the last refused domain stays global, because it exists to stop repeated messages. One visible effect follows. If the current domain is itself refused and a different refused domain is converted from, each call now reports the borrowed one and then the current one again when it is reinstalled. Without the reinstallation, the current domain is not reported a second time, and a borrowed domain that is the only refused argument is reported once over repeated calls.

Cost is not the motive, but it does not get worse. Each conversion copies one State, which is a small flat record, and no longer installs the current domain a third time with its window. The constants already computed for the current projection also remain valid. MAP_tran still binds st directly through inlining, so the path taken for each map point should compile to the same work. I still have to check that no projection formula reads the current domain through the public functions, which proj.h makes unlikely.

A test should pass MAP_get_domain(NULL) as the target and compare the result with the one from a separate copy of the same domain, and then do the same for the source. Another should install a Lambert domain, call MAP_proj(1), record the limits and one MAP_tran result, convert a point between two other domains, and expect identical values afterwards. A satellite source with its own orbit radius, followed by MAP_proj(9), covers the leak. A skew-T conversion would confirm that the window is formed in the working copy.

@@ -108,10 +108,10 @@
 Domain last_refused{};
 bool have_refused = false;
 
-void invalidate()
-{
-    st.xfactor = MISSING_F;
-    st.cached = false;
+void invalidate(State &s = st)
+{
+    s.xfactor = MISSING_F;
+    s.cached = false;
 }
 
 // Brings a longitude into [-180, 180]; false for a value that is no number.
@@ -125,21 +125,28 @@
     return true;
 }
 
-const proj::Projection *ready(int id)
+const proj::Projection *ready(int id, State &s = st)
 {
     const proj::Projection *p = proj::find(id);
-    if (p && p->setup && !st.cached) {
-        p->setup(st);
-        st.cached = true;
+    if (p && p->setup && !s.cached) {
+        p->setup(s);
+        s.cached = true;
     }
     return p;
 }
 
-// The plane y of a data point.
-float corner_y(float a, float b)
+// Defined further down.  s is the state worked on: the installed one unless
+// another is given.
+inline int tran(float lat, float lon, float *x, float *y, State &s = st);
+inline int untran(float x, float y, float *lat, float *lon, State &s = st);
+bool written(int res, float a, float b, float *oa, float *ob);
+int set_limits(State &s);
+
+// The plane y of a data point under the domain of s.
+float corner_y(float a, float b, State &s)
 {
     float x = a, y = b;
-    MAP_tran(a, b, &x, &y);
+    tran(a, b, &x, &y, s);
     return y;
 }
 
@@ -193,22 +200,22 @@
     return nullptr;
 }
 
-// Marks the installed domain refused or usable; a refused map domain is
+// Marks the domain of s refused or usable; a refused map domain is
 // reported (once while the same one is installed again) and its window is
 // left missing.  True when usable.
-bool check_domain(float tlat1, float tlat2)
-{
-    const Domain &d = st.domain;
+bool check_domain(float tlat1, float tlat2, State &s = st)
+{
+    const Domain &d = s.domain;
     float bad = 0.0f;
     const char *what = is_map(d.proj) ? unusable(d, tlat1, tlat2, &bad) : nullptr;
-    st.refused = what != nullptr;
-    if (!st.refused) return true;
+    s.refused = what != nullptr;
+    if (!s.refused) return true;
     if (!have_refused || std::memcmp(&last_refused, &d, sizeof d) != 0) {
         MESS_print(192, "MAP_domain: Invalid map domain: %s %g\n", what, double(bad));
         last_refused = d;
         have_refused = true;
     }
-    st.limits = {MISSING_F, MISSING_F, MISSING_F, MISSING_F};
+    s.limits = {MISSING_F, MISSING_F, MISSING_F, MISSING_F};
     return false;
 }
 
@@ -226,18 +233,21 @@
     have_refused = false;
 }
 
-int MAP_domain(Domain *dom)
+namespace {
+
+// Installs a copy of *dom in s, with the results of MAP_domain.
+int install(State &s, const Domain *dom)
 {
     if (!dom) {
-        st.domain.proj = MISSING;
-        st.refused = false;
+        s.domain.proj = MISSING;
+        s.refused = false;
         return -1;
     }
-    Domain &d = st.domain;
+    Domain &d = s.domain;
     d = *dom;
     if (d.plat == MISSING_F) d.plat = d.clat;
     if (d.plon == MISSING_F) d.plon = d.clon;
-    float tlat1 = st.tlat1, tlat2 = st.tlat2;
+    float tlat1 = s.tlat1, tlat2 = s.tlat2;
     if (d.proj == 1) {
         tlat1 = d.plat < 0.0f ? -60.0f : 60.0f;
         if (d.param[0] != MISSING_F) tlat1 = d.param[0];
@@ -250,17 +260,21 @@
             tlat2 = d.param[1] != MISSING_F ? d.param[1] : d.param[0];
         }
     }
-    invalidate();
+    invalidate(s);
     // A domain of numbers no projection can use changes none of the
     // constants; every map transform fails until another one is installed.
-    if (!check_domain(tlat1, tlat2)) return -1;
-    st.tlat1 = tlat1;
-    st.tlat2 = tlat2;
-    if (d.proj == 9) set_sat_rad(st, d.param[0] != MISSING_F ? d.param[0] : kSatRadDomain);
-    st.earth_ratio2 = (double(st.earth_min) * st.earth_min) / (double(st.earth_maj) * st.earth_maj);
-    MAP_set_limits();
-    return 0;
-}
+    if (!check_domain(tlat1, tlat2, s)) return -1;
+    s.tlat1 = tlat1;
+    s.tlat2 = tlat2;
+    if (d.proj == 9) set_sat_rad(s, d.param[0] != MISSING_F ? d.param[0] : kSatRadDomain);
+    s.earth_ratio2 = (double(s.earth_min) * s.earth_min) / (double(s.earth_maj) * s.earth_maj);
+    set_limits(s);
+    return 0;
+}
+
+}  // namespace
+
+int MAP_domain(Domain *dom) { return install(st, dom); }
 
 Domain *MAP_get_domain(Domain *dom)
 {
@@ -310,17 +324,20 @@
 
 int MAP_tran_center(float *x, float *y) { return MAP_tran(st.domain.clat, st.domain.clon, x, y); }
 
-int MAP_set_limits()
-{
-    const Domain &d = st.domain;
-    MAP_limits &lim = st.limits;
+namespace {
+
+// Recomputes the plane window of the domain of s; 0.
+int set_limits(State &s)
+{
+    const Domain &d = s.domain;
+    MAP_limits &lim = s.limits;
     if (is_map(d.proj)) {
-        if (st.refused) {
+        if (s.refused) {
             lim = {MISSING_F, MISSING_F, MISSING_F, MISSING_F};
             return 0;
         }
         float cx = 0.0f, cy = 0.0f;
-        MAP_tran(d.clat, d.clon, &cx, &cy);
+        tran(d.clat, d.clon, &cx, &cy, s);
         // In double: a size of INT_MIN has no int below it.
         const double hw = double(d.dx) * ((double(d.nx) - 1.0) * 0.5);
         const double hh = double(d.dy) * ((double(d.ny) - 1.0) * 0.5);
@@ -337,26 +354,26 @@
     case 40: {
         // Skew-T: unskewed transforms while the corners are formed;
         // temperature range along x, pressure range along y.
-        st.xfactor = 0.0f;
-        st.yfactor = 0.0f;
+        s.xfactor = 0.0f;
+        s.yfactor = 0.0f;
         float dummy = d.clon;
-        MAP_tran(d.clat, d.clon, &x1, &y1);
-        MAP_tran(d.clat + d.dx, d.clon, &x2, &dummy);
+        tran(d.clat, d.clon, &x1, &y1, s);
+        tran(d.clat + d.dx, d.clon, &x2, &dummy, s);
         dummy = d.clat;
-        MAP_tran(d.clat, d.clon + d.dy, &dummy, &y2);
-        st.xfactor = MISSING_F;
+        tran(d.clat, d.clon + d.dy, &dummy, &y2, s);
+        s.xfactor = MISSING_F;
         break;
     }
     case 43:
         // Tephigram: the window of the turned diagram.
-        if (proj::teph_window(st, &lim)) return 0;
+        if (proj::teph_window(s, &lim)) return 0;
         break;
     case 44: {
         // Rotated tephigram: the isobars rise with the temperature, so the
         // window spans ln theta from the coldest corner at the highest
         // pressure to the warmest at the lowest.
-        const float ys[4] = {corner_y(d.clat, d.clon), corner_y(d.clat + d.dx, d.clon),
-                             corner_y(d.clat, d.clon + d.dy), corner_y(d.clat + d.dx, d.clon + d.dy)};
+        const float ys[4] = {corner_y(d.clat, d.clon, s), corner_y(d.clat + d.dx, d.clon, s),
+                             corner_y(d.clat, d.clon + d.dy, s), corner_y(d.clat + d.dx, d.clon + d.dy, s)};
         float lo = ys[0], hi = ys[0];
         for (float y : ys) {
             lo = std::min(lo, y);
@@ -374,20 +391,24 @@
     case 24:
     case 25:
         x2 = d.clat + d.nx;
-        st.xfactor = d.nx / d.dx;
+        s.xfactor = d.nx / d.dx;
         y1 = d.proj == 25 ? -d.clon : d.clon;
         y2 = y1 + d.ny;
-        st.yfactor = d.ny / d.dy;
+        s.yfactor = d.ny / d.dy;
         break;
     default:
-        MAP_tran(d.clat, d.clon, &x1, &y1);
-        MAP_tran(d.clat + d.dx, d.clon + d.dy, &x2, &y2);
+        tran(d.clat, d.clon, &x1, &y1, s);
+        tran(d.clat + d.dx, d.clon + d.dy, &x2, &y2, s);
         break;
     }
     order(x1, x2, lim.x_min, lim.x_max);
     order(y1, y2, lim.y_min, lim.y_max);
     return 0;
 }
+
+}  // namespace
+
+int MAP_set_limits() { return set_limits(st); }
 
 int MAP_get_limits(MAP_limits *lim)
 {
@@ -452,14 +473,18 @@
         *y2 = y1;
         return 0;
     }
-    Domain saved;
-    MAP_get_domain(&saved);
-    MAP_domain(domain1);
-    float lat = MISSING_F, lon = MISSING_F;
-    const bool earth = MAP_untran_point(x1, y1, &lat, &lon);
-    MAP_domain(domain2);
-    if (!earth || !MAP_tran_point(lat, lon, x2, y2)) proj::fail(x2, y2);
-    MAP_domain(&saved);
+    // Both domains are installed in a copy of the state: the current
+    // projection with its window and constants is never touched, and either
+    // argument may be the module's own domain.
+    State work = st;
+    install(work, domain1);
+    float a = MISSING_F, b = MISSING_F, lat = MISSING_F, lon = MISSING_F;
+    int res = untran(x1, y1, &a, &b, work);
+    const bool earth = written(res, a, b, &lat, &lon);
+    install(work, domain2);
+    a = b = MISSING_F;
+    res = earth ? tran(lat, lon, &a, &b, work) : 0;
+    written(res, a, b, x2, y2);
     return 0;
 }
 
@@ -495,37 +520,37 @@
 // MAP_untran_point.  On the common path (an earth point with a longitude
 // within half a turn, a finite result) the checks cost a comparison each;
 // wrapping, the slack at the poles and the failures take the rare path.
-inline int tran(float lat, float lon, float *x, float *y)
-{
-    const int id = st.domain.proj;
+inline int tran(float lat, float lon, float *x, float *y, State &s)
+{
+    const int id = s.domain.proj;
     if (id == MISSING) {
         *x = lat;
         *y = lon;
         return 1;
     }
-    const proj::Projection *p = ready(id);
+    const proj::Projection *p = ready(id, s);
     if (!p || !p->forward) return 1;
-    if (!is_map(id)) return p->forward(st, lat, lon, x, y);
+    if (!is_map(id)) return p->forward(s, lat, lon, x, y);
     // Only an earth point is projected, and only a finite plane point is
     // given back: a fill value, NaN or infinity fails here rather than deep
     // inside a formula.
-    if (st.refused) return proj::fail(x, y);
+    if (s.refused) return proj::fail(x, y);
     if (!(std::fabs(lat) <= 90.0f) && !earth_lat(lat)) return proj::fail(x, y);
     if (!(std::fabs(lon) <= 180.0f) && !wrap_lon(lon)) return proj::fail(x, y);
-    if (!p->forward(st, lat, lon, x, y) || !finite_both(*x, *y)) return proj::fail(x, y);
+    if (!p->forward(s, lat, lon, x, y) || !finite_both(*x, *y)) return proj::fail(x, y);
     return 1;
 }
 
-inline int untran(float x, float y, float *lat, float *lon)
-{
-    const int id = st.domain.proj;
-    const proj::Projection *p = ready(id);
+inline int untran(float x, float y, float *lat, float *lon, State &s)
+{
+    const int id = s.domain.proj;
+    const proj::Projection *p = ready(id, s);
     if (!p || !p->inverse) return 1;
-    if (!is_map(id)) return p->inverse(st, x, y, lat, lon);
+    if (!is_map(id)) return p->inverse(s, x, y, lat, lon);
     // A plane point that is no finite number, or whose inverse is no earth
     // point (a latitude past a pole), has no earth position.
-    if (st.refused || !finite_both(x, y)) return proj::fail(lat, lon);
-    if (!p->inverse(st, x, y, lat, lon)) return proj::fail(lat, lon);
+    if (s.refused || !finite_both(x, y)) return proj::fail(lat, lon);
+    if (!p->inverse(s, x, y, lat, lon)) return proj::fail(lat, lon);
     // A latitude within the poles is finite: one more comparison for the
     // longitude on the common path.
     if (std::fabs(*lat) <= 90.0f && std::fabs(*lon) <= std::numeric_limits<float>::max()) return 1;
